A record lock that another program takes on an instance's or server's run lock file (lockf, fcntl F_SETLK) is mistaken for a run or a delete. The launcher then shows a game as running when none is, and a refused start or delete blames the wrong holder. Such a lock should count as no run, and a refusal it causes should say that another program holds the file. Callers that have already read the run record should be able to pass it to the state and holder queries, and run_lock_freed_within should wait a bounded time for a run's lock to go.

The run lock is an open file description lock on two bytes. A run holds both bytes and a delete holds the first one alone. state_of_run_file asks the kernel which lock meets run_bytes and decides from the range that comes back: a lock that covers the second byte is Running, and any other lock is Deleting. It looks at start and length only, so it never considers what kind of lock it has met.

That is the cause of the mistake. Classic record locks, taken with lockf or fcntl F_SETLK, conflict with open file description locks on the same bytes, so the kernel reports them to the same question. No launcher takes a record lock on this file, yet a backup tool or a script could. The present code reads such a lock as though a launcher had placed it, and the answer depends only on which bytes the stranger happened to choose.

Take a program that locks the whole file. The lock comes back with start 0 and length 0, where a length of 0 means up to the end of the file. reaches_second is true, 0 <= run_only_byte holds, and the state is Running although no game exists. If the program locks the first byte only, with start 0 and length 1, then 0 + 1 > 1 is false and the state is Deleting, which is equally wrong.

Refusals have the same flaw. run_lock_holder returns Delete when the state is Deleting and Run in every other case, so a start stopped by the whole-file lock is told that a run holds it. The delete path does not ask at all: when its run lock is refused, it returns ClaimHolder::Run straight away. A player would look for a game to stop and find none. ClaimHolder already has OtherProgram for this situation, so the refusal only has to use it.

lock_meeting gives the missing fact. Its HeldLock carries the bytes and also of_open_file, which is false for a process's own record lock. I want one function that turns this into a ClaimHolder, with an empty result when the bytes are free or the question fails. state_of_run_file and run_lock_holder can both be built on it, so the display state and the refusal cannot disagree about how a lock is read.

One case needs care. A delete holds only the first byte, so another program can hold a record lock on the second byte at the same time. A question about both bytes returns just one of the two locks, and I should not rely on which. If the record lock comes back with start 1 and length 1, the present test gives Running during a delete. Simply ignoring record locks would give None instead, which hides the delete.

So when the first answer is a record lock, I ask again about delete_bytes, the first byte alone. In that example the second answer is the delete's lock with start 0, length 1 and of_open_file true, and the state is Deleting. If the first byte is free, the first answer stands and the holder is OtherProgram. A run needs no such treatment: it holds both bytes for writing, so no other lock can overlap it. For the whole-file record lock, both questions meet the same lock, the holder is OtherProgram and the lock itself counts as None.

I could instead ask only about the first byte, since both a run and a delete hold it. That is shorter, but a start asks for both bytes and can be refused by a record lock on the second one, and a single question about the first byte would miss that holder. It would also change the answer for an open file description lock on the second byte alone, which today is Running. Keeping the wide question first leaves every answer about open file description locks as it is when no record lock is present.

The run record still has to count. The claim files may have been taken away under a run, and another program may then lock the new file at that name. If run_lock_holder said OtherProgram there, it would hide a live game that today is correctly reported as Run. I therefore check live_run_record before returning OtherProgram. When the lock has gone between the refusal and the question, or the file cannot be opened, the answer stays Run as it is now.

For the delete path I split the combined condition. A refused lock goes to run_lock_holder, while a granted lock with a live record still yields Run. This can also return Delete, if an open file description lock covers the first byte alone although the use lock was granted. That should be very rare, probably only when someone has removed the use lock file under a delete, and Delete is then the truthful answer. A caller that branches on ClaimHolder probably has its own text for OtherProgram, but that still has to be checked.

The second need is about the record. RunClaimView::state reads it through live_run_record whenever the lock says None, and run_claim_holders may read it twice, once to see whether the process lives and once for the pids to search first. The command that stops a server started elsewhere passes its record to state, and the launcher's claim code passes one to run_claim_holders. I put the lock part of state into locked_state, so both forms of state share it and differ only in where the record comes from.

A record handed in by a caller proves nothing by itself, because the process may have ended since. Both overloads therefore test presence_of(record->process) and accept only Alive. A process in another pid namespace is OutOfSight, so it does not make a run. The three-argument run_claim_holders reads the record once and delegates, which means that the liveness test and the search list now come from the same record. The lock file search still puts the launcher's pid before the run's own.

run_lock_freed_within serves a caller that has seen a run's process end while the launcher that watched it still holds its copy of the lock. It opens the file once and asks every 20 ms until the state is no longer Running. With a wait of zero it asks once and returns false if a run holds the lock. Sleeping for the smaller of the remaining time and 20 ms keeps the last sleep within the deadline. A file that cannot be opened counts as free, and so does one held by a delete or another program, since the question is only about runs.

Tests should set a record lock from a child process, because closing any descriptor of the file in the same process would drop it. With the whole file locked and no record, state should be None, and both a start and a delete should be refused with OtherProgram. With a delete held and a record lock on the second byte, state should be Deleting. An ended process in a passed record should give None, and a wait of zero should be false under a run claim and true once it is released.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace orvane::core {
 
@@ -64,24 +68,51 @@
     return fd;
 }
 
+// Who holds bytes of the open run lock file: a run, a delete or another program; nothing when they are free or the
+// kernel gives no answer.
+std::optional<ClaimHolder> run_file_holder(int fd, std::filesystem::path const& file)
+{
+    auto held = lock_meeting(fd, file, run_bytes);
+    // A delete leaves the second byte free, where another program's record lock may be met before the delete's own.
+    if (held && *held && !(*held)->of_open_file) {
+        if (auto first = lock_meeting(fd, file, delete_bytes); first && *first)
+            held = std::move(first);
+    }
+    if (!held || !*held)
+        return {};
+    if (!(*held)->of_open_file)
+        return ClaimHolder::OtherProgram;
+    auto const bytes = (*held)->bytes;
+    // A length of 0 reaches the end of the file.
+    bool const reaches_second = bytes.length == 0 || bytes.start + bytes.length > run_only_byte;
+    return bytes.start <= run_only_byte && reaches_second ? ClaimHolder::Run : ClaimHolder::Delete;
+}
+
+// Another program's record lock is neither a run nor a delete.
 RunClaimState state_of_run_file(int fd, std::filesystem::path const& file)
 {
-    auto const held = locked_bytes_meeting(fd, file, run_bytes);
-    if (!held || !*held)
-        return RunClaimState::None;
-    // A length of 0 reaches the end of the file.
-    bool const reaches_second = (*held)->length == 0 || (*held)->start + (*held)->length > run_only_byte;
-    return (*held)->start <= run_only_byte && reaches_second ? RunClaimState::Running : RunClaimState::Deleting;
-}
-
-// Who holds the run lock that refused a run: a run, or a delete.
+    auto const holder = run_file_holder(fd, file);
+    if (holder == ClaimHolder::Run)
+        return RunClaimState::Running;
+    return holder == ClaimHolder::Delete ? RunClaimState::Deleting : RunClaimState::None;
+}
+
+// Who holds the run lock that refused a run or a delete; a run when it was let go of since.
 ClaimHolder run_lock_holder(DataLayout const& layout, ClaimedThing thing, std::string_view id)
 {
     auto const file = claim_file(layout, thing, id, ClaimLock::Run);
     auto const fd = open_run_file(AT_FDCWD, file);
-    if (fd.valid() && state_of_run_file(fd.get(), file) == RunClaimState::Deleting)
-        return ClaimHolder::Delete;
-    return ClaimHolder::Run;
+    auto const holder = fd.valid() ? run_file_holder(fd.get(), file).value_or(ClaimHolder::Run) : ClaimHolder::Run;
+    // The other program may have locked a new file, made after the claim files were taken away under a run.
+    if (holder == ClaimHolder::OtherProgram && live_run_record(layout, thing, id))
+        return ClaimHolder::Run;
+    return holder;
+}
+
+// Whether the process of a record read earlier still runs.
+bool names_live_process(std::optional<RunRecord> const& record)
+{
+    return record && presence_of(record->process) == ProcessPresence::Alive;
 }
 
 } // namespace
@@ -121,7 +152,9 @@
     }
     // No run can begin now: it shares the use lock while it starts.
     auto run = ORVANE_TRY(try_lock(layout, thing, id, ClaimLock::Run, delete_bytes));
-    if (!run.fd.valid() || live_run_record(layout, thing, id))
+    if (!run.fd.valid())
+        return tl::unexpected(run_lock_holder(layout, thing, id));
+    if (live_run_record(layout, thing, id))
         return tl::unexpected(ClaimHolder::Run);
     return claim(std::move(use), std::move(run));
 }
@@ -154,7 +187,7 @@
     return RunClaimView(layout, std::move(claims));
 }
 
-RunClaimState RunClaimView::state(ClaimedThing thing, std::string_view id) const
+RunClaimState RunClaimView::locked_state(ClaimedThing thing, std::string_view id) const
 {
     if (m_claims.valid()) {
         auto const name = claim_file_name(thing, id, ClaimLock::Run);
@@ -164,13 +197,36 @@
                 return found;
         }
     }
+    return RunClaimState::None;
+}
+
+RunClaimState RunClaimView::state(ClaimedThing thing, std::string_view id) const
+{
+    auto const found = locked_state(thing, id);
+    if (found != RunClaimState::None)
+        return found;
     return live_run_record(m_layout, thing, id) ? RunClaimState::Running : RunClaimState::None;
+}
+
+RunClaimState RunClaimView::state(ClaimedThing thing, std::string_view id,
+                                  std::optional<RunRecord> const& record) const
+{
+    auto const found = locked_state(thing, id);
+    if (found != RunClaimState::None)
+        return found;
+    return names_live_process(record) ? RunClaimState::Running : RunClaimState::None;
 }
 
 Result<std::vector<ProcessIdentity>> run_claim_holders(DataLayout const& layout, ClaimedThing thing,
                                                        std::string_view id)
 {
-    if (auto const record = live_run_record(layout, thing, id))
+    return run_claim_holders(layout, thing, id, read_run_record(layout, thing, id));
+}
+
+Result<std::vector<ProcessIdentity>> run_claim_holders(DataLayout const& layout, ClaimedThing thing,
+                                                       std::string_view id, std::optional<RunRecord> const& record)
+{
+    if (names_live_process(record))
         return std::vector<ProcessIdentity> { { record->process.pid, record->process.start_ticks,
                                                 process_command_name(record->process.pid) } };
     auto const fd = open_run_file(AT_FDCWD, claim_file(layout, thing, id, ClaimLock::Run));
@@ -179,9 +235,29 @@
     // The launcher that started the run holds its lock until it ends, whatever became of the run's own process: read
     // first, it is named on a machine of many processes too.
     std::vector<std::uint32_t> recorded;
-    if (auto const record = read_run_record(layout, thing, id))
+    if (record)
         recorded = { record->launcher.pid, record->process.pid };
     return processes_holding(fd.get(), {}, "/proc", std::move(recorded));
 }
 
+bool run_lock_freed_within(DataLayout const& layout, ClaimedThing thing, std::string_view id,
+                           std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds asked_every { 20 };
+
+    auto const deadline = Clock::now() + wait;
+    auto const file = claim_file(layout, thing, id, ClaimLock::Run);
+    auto const fd = open_run_file(AT_FDCWD, file);
+    if (!fd.valid())
+        return true;
+    while (state_of_run_file(fd.get(), file) == RunClaimState::Running) {
+        auto const left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, asked_every));
+    }
+    return true;
+}
+
 } // namespace orvane::core
